The tests for path resolving say nothing about which entry is chosen when a folder holds two names that differ only in letter case. `ResolvePath` is documented to prefer the exact match over a case-insensitive one, but a regression there would pass unnoticed, and the program could open or overwrite the wrong report. Please cover that rule for files and for folders, with paths written Windows style, including a path whose folder is exact while its file name is in another case. On file systems that ignore letter case, these checks should be skipped rather than fail.

The comment at the top of this test class sums up what is checked today: a path with backslashes or in another letter case is matched to the entry on disk, and parts without a match are kept as given. The header of `ResolvePath` makes one more promise, namely that an exact match always wins over a case-insensitive one. The summary does not mention that promise, and its description of the `resolve` fixture, a fresh folder holding two files, gives no hint of names that compete with each other.

The gap matters because the rule only shows when two candidates exist. If a folder holds just one entry that fits, an implementation that ignores case throughout gives the same answer as one that tries the exact name first. Someone could simplify the lookup to a single case-insensitive scan, and single-candidate checks would stay green. On a case-sensitive file system the program would then read one report while asking for another, or write over the wrong one.

I want a separate data-driven test, `exactMatchWins`, and not more rows in `resolve`. Every `resolve` row shares one fixture, and adding twins to it would make rows that rely on ignoring case ambiguous, since the header does not say which of two inexact candidates is taken. A second fixture keeps the existing rows as they are and lets the new one be built entirely from pairs. The slot goes after `fileExists`, with its `_data` function beside it, as Qt Test expects.

Take a temporary folder at `/tmp/x` holding both `OR.rpt` and `or.rpt`. The test passes `\tmp\x\or.rpt` and expects `/tmp/x/or.rpt`; it also passes `\tmp\x\OR.rpt` and expects `/tmp/x/OR.rpt`. Both directions are needed. A scan that ignores case and takes the first hit from a sorted listing would probably return `OR.rpt` for both, so the upper-case row would pass by luck and the lower-case row would fail. With only one of the rows, the outcome would depend on the listing order.

The rule applies to each component, so folders need the same treatment. The fixture therefore also has `Reports` and `reports`, each with its own `VAT.rpt`. Because the file exists in both folders, the wrong folder still leads to a real file, and only the comparison of the full path reveals the mistake. A last row gives `\reports\vat.RPT` and expects `/reports/VAT.rpt`: the folder is exact and must win, while the file name still has to be found by ignoring case. I avoid any row where the given name matches neither twin exactly, because no documented answer exists for it.

The fixture cannot be built everywhere. On Windows, and on macOS with its default settings, the file system ignores letter case, so `Reports` and `reports` are the same folder. The second `mkdir` would fail there, and the test would report a fault that has nothing to do with `ResolvePath`. After creating `Reports` I ask `QFile::exists` for `reports`; if the answer is yes, `QSKIP` ends the row with a reason. Probing the actual temporary folder is better than testing for an operating system, since the behaviour belongs to the volume and not to the platform.

The new test needs the same preparation that `resolve` does inline: it copies the root into `windowsRoot` and replaces each `/` with a backslash, so that the whole path has to be converted. Two copies of that could drift apart, so I move it into a small static helper, `windowsStyle`, next to `touch`. It takes its argument by value, which leaves the caller's `root` untouched for building the expected path. For `resolve` the result is identical: a root of `/tmp/x` still becomes `\tmp\x` before `given` is appended, and the comparison against `root + expected` stays the same.

The comment at the top has to change as well, because it lists what the checks prove and which fixture each of them uses. I extend it with the precedence rule and with the folder of paired names, and keep what it says about `resolve` and the existence check.

Nothing in the program itself changes, so the new rows have to hold for `ResolvePath` as it stands. I have taken each expectation from its documented contract: both separators are accepted, each component is matched ignoring case, and the exact name is preferred. What still has to be checked is that the continuous build runs on at least one case-sensitive volume, since the rule is exercised only there and is skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks on real temporary folders that a path written with backslashes or in another letter case
- * is matched to the entry on disk, and that parts without a match are kept as given. Each resolve
- * row runs against a fresh folder holding two files, and the existence check builds its own.
+ * is matched to the entry on disk, that parts without a match are kept as given, and that a name
+ * in the exact letter case is taken before one in another case. Each resolve row runs against a
+ * fresh folder holding two files, each exact-match row against one holding pairs of names that
+ * differ only in letter case, and the existence check builds its own.
  */
 #include "platform/files/Path.h"
 
@@ -18,12 +20,20 @@
     void resolve_data();
     void resolve();
     void fileExists();
+    void exactMatchWins_data();
+    void exactMatchWins();
 
 private:
     static void touch(const QString &path)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The path as the program writes it, with backslashes as separators.
+    static QString windowsStyle(QString path)
+    {
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 };
 
@@ -59,9 +69,7 @@
     // The temporary folder's own path is turned to backslashes too, so the whole path has to be
     // converted: \tmp\x\reports_abc\or.RPT must give /tmp/x/Reports_ABC/OR.rpt.
     QString root = dir.path();
-    QString windowsRoot = root;
-    windowsRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QCOMPARE(files::ResolvePath(windowsRoot + given), root + expected);
+    QCOMPARE(files::ResolvePath(windowsStyle(root) + given), root + expected);
 }
 
 void tst_path::fileExists()
@@ -76,5 +84,41 @@
     QVERIFY(!files::FileExists(QString()));
 }
 
+void tst_path::exactMatchWins_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    // Both names of a pair are asked for, so taking the first match in either order fails a row.
+    QTest::newRow("upper-case file") << "\\OR.rpt"
+                                     << "/OR.rpt";
+    QTest::newRow("lower-case file") << "\\or.rpt"
+                                     << "/or.rpt";
+    QTest::newRow("capitalised folder") << "\\Reports\\VAT.rpt"
+                                        << "/Reports/VAT.rpt";
+    QTest::newRow("lower-case folder") << "\\reports\\VAT.rpt"
+                                       << "/reports/VAT.rpt";
+    QTest::newRow("exact folder, file in another case") << "\\reports\\vat.RPT"
+                                                        << "/reports/VAT.rpt";
+}
+
+void tst_path::exactMatchWins()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Reports")));
+    // Where the file system ignores letter case, the two names of a pair are the same entry.
+    if (QFile::exists(dir.filePath(QStringLiteral("reports"))))
+        QSKIP("The file system ignores letter case");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    touch(dir.filePath(QStringLiteral("OR.rpt")));
+    touch(dir.filePath(QStringLiteral("or.rpt")));
+    touch(dir.filePath(QStringLiteral("Reports/VAT.rpt")));
+    touch(dir.filePath(QStringLiteral("reports/VAT.rpt")));
+
+    QCOMPARE(files::ResolvePath(windowsStyle(dir.path()) + given), dir.path() + expected);
+}
+
 QTEST_GUILESS_MAIN(tst_path)
 #include "tst_path.moc"
